The engine-mode test that compares a run with the absorbing chain looks only at the run's totals. `RunEngineMode` can also hand out every finished journey, but this test ignores those records. A journey with an impossible length, or with an end point that contradicts its ending, would go unnoticed here. So would lengths with the right mean but the wrong spread.

Please have this test also hold each journey to its own start and end point, the journeys together to the run's totals, and the variance of their lengths to the exact one.

The comparison with the absorbing chain calls `RunEngineMode(options)` and keeps the `JourneyTally` it returns. Everything it checks afterwards is a sum: the number of journeys, the share of each ending, and the mean length computed from `tally.steps`. `RunEngineMode` also takes a callback that receives a `JourneyRecord` for each finished journey, with its length, end point and ending. This test passes no callback, so it says nothing about the individual records.

That leaves two gaps. The first is that a record may disagree with itself or with the totals. The second concerns the lengths. `ExactOutcome` already supplies `lengthVariance`, but the test uses it only to set the tolerance for the mean. If half the journeys took 2 steps and half took 10, the mean would be 6, the same as if all of them took 6. The mean check cannot tell these apart, although their variances are 16 and 0.

I collect the records in a vector in the same run that produces the tally. A second run for the records would double the work and would compare two runs where one is enough. Keeping 20000 small structs per case costs little, and it lets the checks sit in the test body, where an `ASSERT_TRUE` can stop at the first bad journey. Expectations inside the callback could print thousands of identical failures.

For a single journey I check two properties. The first is that the end point lies where the ending says: `Top` means y is `-radius`, `Right` means x is `radius`, `ZFace` means |z| is `radius`, and `Home` means all three coordinates are 0. Here y is the stored coordinate, which grows downward, so the upper edge is the negative one. I write these conditions out in a small switch. The chain's header has a similar function, but it sits in a detail namespace, and a separate statement of the rule makes the check more independent.

The second property follows from the walk itself. Each step changes one coordinate by one, so the length is at least the lattice distance from the start to the end point, and it differs from that distance by an even number. A journey must also have at least one step. That condition matters when the walk starts at home with home absorbing, because the distance back to home is 0 there and a length of 0 would otherwise be accepted.

Take the case with radius 4 and start (1, -2), and a journey ending on the right at (4, 1, 0). The distance is 3 + 3 = 6, so lengths 6 and 8 are possible and 7 is not. Today a record with length 7 passes unseen, because no record is looked at. With the new check, `CanLeadThere` returns false for it and the failure prints the length and the end point. If the same record carried the ending `Left`, `LiesAtItsEnding` would compare x = 4 with -4 and reject it. For the first case, which starts at (0, 0) with home absorbing, a return home after 2 steps is accepted, while 0 or 3 steps are refused.

The records must also add up to the totals. I require as many records as journeys, compare the sum of their lengths with `tally.steps`, and compare the count of each ending with the corresponding entry in `counted`. These are exact comparisons with no statistical tolerance, since both sides describe the same run. The values of `JourneyEnd` run in the same order as the chain's endings: home, top, right, bottom, left, z. The enum value can therefore serve directly as the index.

For the variance I take squared deviations from the exact mean `o.meanLength`, not from the sample mean. Their average is then an unbiased estimate of the exact variance without a correction for the sample size. The tolerance needs the standard error of that average, which depends on the fourth moment. `ExactOutcome` does not provide a fourth moment, so I estimate it from the same lengths. I keep the margin of five standard errors plus 1e-9 that the mean check uses.

Where every journey has the same length, the variance and its estimated error are both zero apart from rounding. The difference under the square root could then come out slightly negative, so I clamp it at 0 with `std::max`, just as the present code does for `lengthVariance`. The 1e-9 covers what rounding remains.

The seed is fixed at 99, so each outcome is reproducible and the test cannot fail only now and then. The existing share and mean checks keep their tolerances. Only the standard headers for the fixed-width integers, `std::abs` and `std::vector` have to be included in addition. What the test now pins down is that the journeys handed out one by one are possible walks, match the totals of their run, and have lengths with the right spread as well as the right mean.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "common/absorbing_walk.h"
 #include "engine_mode.h"
@@ -43,6 +46,32 @@
   return options;
 }
 
+// Whether the journey's end point lies where its ending says.
+bool LiesAtItsEnding(const JourneyRecord& j, int radius) {
+  switch (j.end) {
+    case JourneyEnd::Home:
+      return j.x == 0 && j.y == 0 && j.z == 0;
+    case JourneyEnd::Top:
+      return j.y == -radius;
+    case JourneyEnd::Right:
+      return j.x == radius;
+    case JourneyEnd::Bottom:
+      return j.y == radius;
+    case JourneyEnd::Left:
+      return j.x == -radius;
+    case JourneyEnd::ZFace:
+      return std::abs(j.z) == radius;
+  }
+  return false;
+}
+
+// Whether a journey of this length can lead from the start to its end point: a step changes one
+// coordinate by one, so the length is the distance or exceeds it by an even number.
+bool CanLeadThere(const JourneyRecord& j, const Case& c) {
+  const int distance = std::abs(j.x - c.startX) + std::abs(j.y - c.startY) + std::abs(j.z);
+  return j.length > 0 && j.length >= distance && (j.length - distance) % 2 == 0;
+}
+
 TEST(EngineModeStatistics, AgreeWithTheAbsorbingChain) {
   const Case cases[] = {
       {2, 3, 50, true, 0, 0},    // first return home or the boundary
@@ -60,11 +89,25 @@
     BenchOptions options = OptionsFor(c);
     options.journeys = kJourneys;
     options.seed = 99;
-    const JourneyTally tally = RunEngineMode(options);
+    std::vector<JourneyRecord> records;
+    const JourneyTally tally =
+        RunEngineMode(options, [&records](const JourneyRecord& j) { records.push_back(j); });
 
     const Outcome o = ExactOutcome(
         Lattice{c.dimension, c.radius, c.rightPercent / 100.0, c.home, {c.startX, c.startY, 0}});
     ASSERT_EQ(tally.journeys(), kJourneys);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kJourneys));
+    std::array<std::int64_t, exact::kEndingCount> ends{};  // in the order of JourneyEnd
+    std::int64_t steps = 0;
+    for (const JourneyRecord& j : records) {
+      SCOPED_TRACE(::testing::Message() << "length " << j.length << " to " << j.x << "," << j.y
+                                        << "," << j.z);
+      ASSERT_TRUE(LiesAtItsEnding(j, c.radius));
+      ASSERT_TRUE(CanLeadThere(j, c));
+      ++ends[static_cast<std::size_t>(j.end)];
+      steps += j.length;
+    }
+    EXPECT_EQ(steps, tally.steps);
     EXPECT_EQ(tally.boundary, tally.top + tally.right + tally.bottom + tally.left + tally.z);
     const std::array<std::pair<const char*, std::int64_t>, exact::kEndingCount> counted{{
         {"home", tally.home},
@@ -75,6 +118,8 @@
         {"z", tally.z},
     }};
     for (int e = 0; e < exact::kEndingCount; ++e) {
+      EXPECT_EQ(ends[static_cast<std::size_t>(e)], counted[static_cast<std::size_t>(e)].second)
+          << counted[static_cast<std::size_t>(e)].first;
       const double p = o.shares[static_cast<std::size_t>(e)];
       const double share =
           static_cast<double>(counted[static_cast<std::size_t>(e)].second) / kJourneys;
@@ -85,6 +130,19 @@
     const double mean = static_cast<double>(tally.steps) / kJourneys;
     const double meanError = std::sqrt(std::max(o.lengthVariance, 0.0) / kJourneys);
     EXPECT_NEAR(mean, o.meanLength, 5 * meanError + 1e-9) << "mean length";
+
+    // The spread of the lengths, which no total shows; its error is estimated from the sample.
+    double variance = 0;
+    double fourthMoment = 0;
+    for (const JourneyRecord& j : records) {
+      const double deviation = static_cast<double>(j.length) - o.meanLength;
+      const double square = deviation * deviation;
+      variance += square / kJourneys;
+      fourthMoment += square * square / kJourneys;
+    }
+    const double varianceError =
+        std::sqrt(std::max(fourthMoment - variance * variance, 0.0) / kJourneys);
+    EXPECT_NEAR(variance, o.lengthVariance, 5 * varianceError + 1e-9) << "variance of the length";
   }
 }
 
